An overlay dialog is meant to be modal, but it only stops the mouse. While it is open, Tab from its last control or Shift+Tab from its first can land on a control of the covered window. Code in the window can also focus a covered widget. The user then types into something behind the barrier.

While an overlay with content is open, focus that reaches a covered widget should return to the overlay. Tab and Shift+Tab should wrap around its controls. Widgets stacked above the overlay and separate windows must keep their focus, and closing the overlay must work as it does now.

The host is a plain child widget of the window it covers. Its constructor filters the window's events and copies the window's rectangle, and once the content is shown, `focusOverlayContent` gives it the keyboard focus. After that, nothing in these lines looks at the focus again. `openOverlayHost` raises the host above its siblings, which settles painting and mouse presses, but stacking has no effect on the keyboard.

The cause is how Qt handles Tab. `QWidget::focusNextPrevChild` passes the request up to the top-level window, which walks one focus chain holding every widget in it. The covered controls are still visible and enabled as far as Qt is concerned, so they remain valid Tab stops. Any code that calls `setFocus` on a covered widget succeeds for the same reason. The header describes this as a modal dialog, so I treat both as gaps in the host's own job.

Take a window with one line edit and an overlay holding two buttons, Cancel and then Clear. Today, with the focus on Clear, Tab walks past the end of the overlay and lands on the line edit, and the next key press types into it behind the barrier. Shift+Tab from Cancel also ends on the line edit. With the change, the first case ends on Cancel and the second on Clear.

The header is fixed, so I cannot override `focusNextPrevChild` or add a member to the host. Disabling the window's other children would take them out of the chain, but it would repaint them as disabled and would need careful restoring. Intercepting the Tab key is worse, because a text editor inside an overlay may want that key for itself, and it would miss focus set from code. Reacting to `QApplication::focusChanged` covers both routes with a single connection made in the constructor.

That signal carries the widget that lost the focus and the one that gained it, but not the reason. The reason matters. Tab should wrap to the first control, while a covered widget that grabs the focus should hand it back to the control the user was on. Guessing the direction from the position of the two widgets fails in the example above: Shift+Tab from Cancel and a direct `setFocus` on the line edit produce the same pair. So a small filter on the application records the reason of the latest `FocusIn` event, which Qt sends just before it emits the signal. It needs no `Q_OBJECT`, swallows nothing, and goes away with the host, its parent.

For wrapping, `nextTabStop` walks Qt's focus chain from the control that was left and returns the first stop inside the host. It skips widgets that are disabled, hidden, lacking a Tab policy or using a focus proxy. The chain is circular, so going forward from Clear passes the window and the line edit and reaches Cancel. If the overlay has a single stop, the walk comes back to that same control, which is the right answer too.

For any other reason, `focusOverlayContent` already does the right thing. Qt keeps a widget's remembered focus child when the focus moves to a different branch of the same window, so `content->focusWidget()` still names the last control used. If the line edit calls `setFocus` while Cancel has the focus, Cancel gets it back. If the remembered control has since been disabled or hidden, the content as a whole is asked to take the focus, exactly as when the dialog opens.

The host must not be greedy. A popup or a dialog window parented to the same window has a different `window()`, so `isCoveredBy` rejects it. Something raised above the host later, such as a second overlay, must also keep its focus. `raise()` moves a widget to the end of its parent's `children()`, so comparing the two indexes tells what lies below the host. Anything inside the host resolves to the host itself, whose index is equal rather than smaller, so it is never treated as covered.

Two overlays on one window need some care, because both receive the signal. The older one may act first and put the focus in its own content, which is covered by the newer one, and the newer one then takes it back. When the outer emission reaches the newer slot, its `entered` argument is stale, so I compare it with `QApplication::focusWidget()` and return if they differ. The focus ends up in the newer overlay, although in that order it returns to the remembered control and does not wrap.

Closing must not be blocked. The complete function hides the host before deleting it, and Qt moves the focus on while the host is already invisible, so the `isVisible()` check lets that change through. Losing the focus altogether, for instance when the window is deactivated, arrives with a null `entered` and is ignored. That check comes first, so a focus cleared during destruction never reaches the host's own members.

A host with null content has nothing to focus, so it leaves the focus where it is, and I say so in the comment on `setContent`. The note in `openOverlayHost` needs a sentence as well, because the stacking order now also decides whose focus is taken back. Callers such as the floating chat panel await the confirmation just as before, and no signature changes.

A test should activate a window with a line edit, open the confirmation, and check that Tab from Clear gives Cancel and Shift+Tab from Cancel gives Clear. It should also call `setFocus` on the line edit with Cancel focused and expect Cancel to keep the focus. Two more cases are worth pinning down: a widget raised above the host keeps a focus it is given, and once the dialog has completed, the line edit can be focused normally.

@@ -2,13 +2,16 @@
  * Draws a modal overlay as a child widget that covers its window, and builds the chat clearing
  * question on top of it. The host follows the window's size through an event filter, paints the
  * dimming barrier itself and reports presses outside its content as a signal. Content is laid out
- * once the placement is known, then shown and given the keyboard focus. The confirmation is a
+ * once the placement is known, then shown and given the keyboard focus; while the overlay is open,
+ * the host takes the focus back from the widgets it covers. The confirmation is a
  * coroutine: it supplies a builder for the card, waits for the dialog's optional result and
  * reduces that to a bool.
  */
 #include "brenk_common/widgets/overlay_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +45,59 @@
   content->setFocus();
 }
 
+// Remembers why the focus last moved: QApplication::focusChanged does not tell, but the FocusIn
+// event sent just before it does.
+class FocusReasonFilter : public QObject {
+ public:
+  using QObject::QObject;
+  Qt::FocusReason lastReason() const { return lastReason_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) lastReason_ = static_cast<QFocusEvent*>(event)->reason();
+    return false;
+  }
+
+ private:
+  Qt::FocusReason lastReason_ = Qt::OtherFocusReason;
+};
+
+// Whether the widget belongs to the host's window and lies below the host. Children are kept in
+// stacking order, so an overlay raised later, or a popup with a window of its own, is not covered.
+bool isCoveredBy(QWidget* host, QWidget* widget) {
+  QWidget* parent = host->parentWidget();
+  if (!parent || widget->window() != host->window()) return false;
+  if (widget == parent) return true;
+  while (widget && widget->parentWidget() != parent) widget = widget->parentWidget();
+  const QObjectList& siblings = parent->children();
+  return widget && siblings.indexOf(widget) < siblings.indexOf(host);
+}
+
+// The next Tab stop inside the host, or null when it has none. The focus chain is a ring through
+// the whole window, so the walk wraps around past the covered widgets.
+QWidget* nextTabStop(QWidget* host, QWidget* from, bool forward) {
+  QWidget* at = from;
+  do {
+    at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !at->focusProxy();
+    if (takesTab && host->isAncestorOf(at) && at->isEnabled() && at->isVisibleTo(host)) return at;
+  } while (at != from);
+  return nullptr;
+}
+
+// Tabbing out of the overlay goes on at its other end; after any other move the content gets the
+// focus back at the control that had it last.
+void returnFocusToOverlay(QWidget* host, QWidget* content, QWidget* left, Qt::FocusReason reason) {
+  const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  if (tabbed && host->isAncestorOf(left)) {
+    if (QWidget* stop = nextTabStop(host, left, reason == Qt::TabFocusReason)) {
+      stop->setFocus(reason);
+      return;
+    }
+  }
+  focusOverlayContent(content);
+}
+
 }  // namespace
 
 OverlayDialogHost::OverlayDialogHost(QWidget* window) : QWidget(window) {
@@ -50,10 +106,19 @@
   setAttribute(Qt::WA_NoSystemBackground);
   window->installEventFilter(this);
   setGeometry(window->rect());
+  // The covered widgets stay in the window's Tab order, and its code can still focus them.
+  auto* reasons = new FocusReasonFilter(this);
+  qApp->installEventFilter(reasons);
+  connect(qApp, &QApplication::focusChanged, this, [this, reasons](QWidget* left, QWidget* entered) {
+    // Another overlay may have moved the focus on already during the same signal.
+    if (!entered || entered != QApplication::focusWidget()) return;
+    if (!isVisible() || !content_ || !isCoveredBy(this, entered)) return;
+    returnFocusToOverlay(this, content_, left, reasons->lastReason());
+  });
 }
 
 // With null content no layout is made, and every press on the host then counts as one on the
-// barrier.
+// barrier. The host then has nothing to focus and leaves the focus where it is.
 void OverlayDialogHost::setContent(QWidget* content) {
   content_ = content;
   if (!content) return;
@@ -104,7 +169,8 @@
   QWidget* window = context ? context->window() : nullptr;
   auto* host = new OverlayDialogHost(window);
   host->show();
-  // Raised above its siblings, or widgets of the window could cover the barrier.
+  // Raised above its siblings, or widgets of the window could cover the barrier. The host also
+  // takes the focus back only from widgets below it in this order.
   host->raise();
   return host;
 }
